The front end is shown every pass 2 word together with the operands it was made from, but the EmitWord tests hardly look at those operands. The width and question-mark cases ignore them, and the unlisted-word test compares just the relocation kind. A lost symbol, a swapped pair or a value cut along with the word would go unnoticed there. Please have these tests compare both operands in full, and also cover the second word of a two-word call and the second placeholder word of a bank selection, including how both are listed.

EmitWord takes a value and up to two operands, and in pass 2 the front end receives the word with both of them through WordEmitted. RecordingFrontEnd stores that as an EmittedWord in its emitted vector, next to the plain words vector. The tests I am looking at use this log very little. FitsWordToCore reads ui.words[0] and the listing, the question-mark table reads ListObjectField and the diagnostics, and UnlistedWordIsStoredSilently reads the word and operand.Kind of one entry.

The gap matters because a TOperand has six fields: Value, Relocatable, Kind, Symbol, Addend and Continued. A front end that receives the right Kind with the wrong Symbol or Addend has wrong information about the word, and the listing would not show it. The listing gets its question marks from the kind and the core, so a column of correct digits says nothing about the symbol or the offset that travelled with the word.

The question-mark table is the clearest example. Its case for cfCore16 with Relocated(rkRegister) and Relocated(rkPeripheral) expects "1??? ". If the two operands reached the front end in the opposite order, the listing could still read "1??? " and the case would pass today. With the full comparison, the log must hold word 0x1234, an operand of kind rkRegister and a second operand of kind rkPeripheral, both with Symbol 3, so a swap fails on the kinds.

The unlisted word is the second example. The test emits 0x4005 on the 14-bit core with an operand whose Value is also 0x4005, and the word that arrives is 0x0005. At present only that word and the kind rkDataWord are compared, so an operand whose Value had been cut to 5 would pass. Comparing against the operand that was passed in pins Value at 0x4005 while the word is 0x0005, which states clearly that the cut applies to the word and not to the operand.

TOperand declares no equality operator, and I do not want to add one to a shared header for the sake of a test. A small function in this file that compares the six fields one by one is enough, and it has a practical advantage: a failure names the field that differs, where a comparison of the whole structure would only report that two objects are unequal. A trace naming the operand's role tells the first operand apart from the second.

On top of that I want one function that compares the whole log with a list of expected words. It asserts the number of entries first, so an absent word is reported and never indexed. Because that assertion sits in a void function, it returns only from the function, so the table loop continues with its remaining cases after a failure. In the unlisted test this one call can stand for the three present checks, since it covers the count, the word and the kind as well as the other fields.

FitsWordToCore calls EmitWord without operands, so the expected entry there is the stored word with kNoOperand twice. That is a useful statement in itself: a fixed word must not reach the front end with a leftover relocation, on any core in the table and whether or not message 303 is given. The question-mark cases expect exactly the c.operand and c.second they passed. The value there is an int32_t known only at run time, so it needs an explicit cast to uint16_t inside the braces, where a narrowing conversion would not compile.

Two operand forms deserve tests of their own, because they are made from another word's operand. WithKind gives the second word of a two-word instruction the first word's operand under a new kind, and Continued marks the second placeholder word of a bank or page selection. For the call I emit 0xEC00 and 0xF000 on the enhanced core with Addend 6, and expect "EC?? F??? " in the listing. Both log entries must keep the symbol and the addend, while the kind changes from rkCall to rkLongTargetHigh.

For the bank selection I emit 0x1283 and 0x1303 on the 14-bit core with kind rkBankSelect. The comment on Continued says that the second word is listed alike, so the column should read "???? ???? ", and the table already expects "???? " for one such word. The two log entries then differ in their words and in the Continued flag alone. That flag is the only thing telling a reader of the log that the second word has no relocation of its own, so it is worth pinning.

Both new tests run in object mode inside a code section, as the question-mark table does, since relocatable operands belong there. I set MaxRomAddress to 0xFFFF so that a second word past address 0 cannot run into a range check; whether object mode makes such a check at all is something I have not settled, and the setting is harmless either way. The comment at the top of the file should also mention the operands, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// EmitWord: word widths per core, message 303, the object-code column and the emitted-word log.
+// EmitWord: word widths per core, message 303, the object-code column and the emitted-word log
+// with the operands of each word.
 #include <gtest/gtest.h>
 
 #include "Assembly.h"
@@ -7,6 +8,28 @@
 
 namespace korax {
 namespace {
+
+// Expects every field of an operand the front end was shown to be as EmitWord was given it.
+void ExpectSameOperand(const TOperand& shown, const TOperand& given, const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(shown.Value, given.Value);
+  EXPECT_EQ(shown.Relocatable, given.Relocatable);
+  EXPECT_EQ(shown.Kind, given.Kind);
+  EXPECT_EQ(shown.Symbol, given.Symbol);
+  EXPECT_EQ(shown.Addend, given.Addend);
+  EXPECT_EQ(shown.Continued, given.Continued);
+}
+
+// Expects the front end to have been shown just these words, in order, with their operands.
+void ExpectEmitted(const test::RecordingFrontEnd& ui, const std::vector<test::EmittedWord>& given) {
+  ASSERT_EQ(ui.emitted.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "emitted word " << i);
+    EXPECT_EQ(ui.emitted[i].word, given[i].word);
+    ExpectSameOperand(ui.emitted[i].operand, given[i].operand, "operand");
+    ExpectSameOperand(ui.emitted[i].second, given[i].second, "second");
+  }
+}
 
 struct EmitCase {
   TCoreFamily core;
@@ -32,6 +55,7 @@
 
   ASSERT_EQ(ui.words.size(), 1u);
   EXPECT_EQ(ui.words[0], c.stored);
+  ExpectEmitted(ui, {{c.stored, kNoOperand, kNoOperand}});
   EXPECT_EQ(a.cursor.ListObjectField, c.listed);
   if (c.message303) {
     ASSERT_EQ(ui.Numbers(), std::vector<int>{303});
@@ -217,6 +241,7 @@
     // 0x1234, or as much of it as the core's word holds
     const int32_t value = c.core == cfMemory8 ? 0x34 : (c.core == cfCore12 ? 0x234 : 0x1234);
     EmitWord(a, value, c.operand, c.second);
+    ExpectEmitted(ui, {{static_cast<uint16_t>(value), c.operand, c.second}});
     EXPECT_EQ(a.cursor.ListObjectField, c.listed);
     EXPECT_TRUE(ui.Numbers().empty());
   }
@@ -229,6 +254,42 @@
   a.device.MaxRomAddress = 0x1FFF;
   EmitWord(a, 0x2805, Relocated(rkGoto));
   EXPECT_EQ(a.cursor.ListObjectField, "2805 ");
+}
+
+// The second word of a two-word instruction takes its first word's operand under its own kind.
+TEST(EmitWord, ShowsSecondWordOfCallUnderItsOwnKind) {
+  test::RecordingFrontEnd ui;
+  Assembly a(&ui);
+  a.FirstPass = false;
+  a.target.CurrentCore = cfCore16Enhanced;
+  a.target.AddressesPerWord = 2;
+  a.device.MaxRomAddress = 0xFFFF;
+  a.options.ObjectMode = true;
+  a.obj.CurrentSectionFlags = sfCode;
+  TOperand target = Relocated(rkCall);
+  target.Addend = 6;
+  const TOperand high = WithKind(target, rkLongTargetHigh);
+  EmitWord(a, 0xEC00, target);
+  EmitWord(a, 0xF000, high);
+  EXPECT_EQ(a.cursor.ListObjectField, "EC?? F??? ");
+  ExpectEmitted(ui, {{0xEC00, target, kNoOperand}, {0xF000, high, kNoOperand}});
+}
+
+// The second placeholder word of a bank selection is listed like the first, but marked.
+TEST(EmitWord, ShowsContinuedPlaceholderAsMarked) {
+  test::RecordingFrontEnd ui;
+  Assembly a(&ui);
+  a.FirstPass = false;
+  a.target.CurrentCore = cfCore14;
+  a.device.MaxRomAddress = 0xFFFF;
+  a.options.ObjectMode = true;
+  a.obj.CurrentSectionFlags = sfCode;
+  const TOperand bank = Relocated(rkBankSelect);
+  const TOperand further = Continued(bank);
+  EmitWord(a, 0x1283, bank);
+  EmitWord(a, 0x1303, further);
+  EXPECT_EQ(a.cursor.ListObjectField, "???? ???? ");
+  ExpectEmitted(ui, {{0x1283, bank, kNoOperand}, {0x1303, further, kNoOperand}});
 }
 
 // FILL's further words: stored and shown to the front end like any word, but neither listed
@@ -246,9 +307,8 @@
   EXPECT_EQ(a.cursor.ListObjectField, "0003   ");
   EXPECT_TRUE(ui.Numbers().empty());
   EXPECT_EQ(a.target.LocationCounter, 8);
-  ASSERT_EQ(ui.emitted.size(), 1u);
-  EXPECT_EQ(ui.emitted[0].word, 0x0005);
-  EXPECT_EQ(ui.emitted[0].operand.Kind, rkDataWord);
+  // Only the word is cut: the operand keeps its value.
+  ExpectEmitted(ui, {{0x0005, value, kNoOperand}});
 }
 
 }  // namespace
